The scaffold tests look at a carving's answer only in the direction it leaves the program. The UI queues that answer and sends it back: its id and colour as a pending carving, its edits with the save. No test reads a planned edit back, or hands a real answer to the next carving. A mismatch between writing and reading would go unnoticed until a user saves.

Please cover the way back, including the max_provinces raise, the highest id, names with quotes or non-ASCII letters, and very large pixel indexes. Also cover several queued carvings whose definition rows are checked together.

The answer of `carve_new_province` is not an end product. The UI keeps the edits in a queue and sends them back as `TypedEdit` records when the user saves, and it sends the id and colour of a waiting carving along with the next one. The tests should therefore care about two directions, writing the answer and reading it again, and at present they follow only the first.

The strongest check today is the comparison of `Json(*carved).dump()` with `expected.dump()`. It pins the written form down to the order of the keys, which is valuable, and I leave it alone. It says nothing about whether the reader accepts that form. If the writer and the expected text agreed on a field name that the reader does not know, this comparison would still pass.

The other checks work on the C++ values. The raise is compared with a `SetScalar` struct, the paint's `pixels` with a vector and the localisation value with the name. None of those values passes through JSON, so a value that is right in memory and is rejected or altered on its way back would not show up.

I want one helper that does what the UI does: dump the whole answer, parse the text, decode each element of `edits` with `core::decode_arg` and compare the result with the planned edit at the same index. Going through text instead of handing the `Json` object straight to the decoder matters, because the parser then decides the number types and the escapes are really exercised. The helper also compares the number of edits first, so a lost element cannot slip through.

For the comparison I use the `==` that `TypedEdit` already has, inside `EXPECT_TRUE`, with the dumped edit as the message. `EXPECT_EQ` on the two records would also work, but as far as I know the test library has no readable way to print such a struct and would probably show raw bytes. The JSON text tells the reader at once which kind failed and with which fields.

A second helper turns an answer into a `ReservedProvince`. I could fill that struct from `carved.id` and `carved.color` directly, which is shorter, but then the JSON would again be left out. So the helper takes `id` and `color` from the parsed answer, puts them into an object of their own and decodes that object. It sends only these two fields, because they are what a pending carving consists of, and the test then does not depend on how the reader treats extra keys.

With that in place a queue can be played through. On the default tree the first carving gets 4942 and the colour 239, 54, 239. Handed back as pending, it pushes the second to 4943 with 38, 176, 160, and the third gets 4944 with 94, 42, 81. These colours are the consecutive steps of one candidate sequence, so each id simply takes its own first choice, since no earlier carving has used it.

The definition rows of the three carvings are collected in order and given to `check_new_definition_rows` together with the table, as a save of the whole queue would do. They have to pass, because every id and colour is different. To show that handing the carvings back is what keeps them apart, I plan one more, "Torp", without any pending entry. It gets 4942 again, and the save's check has to refuse it with "New province 4942 (Torp) clashes with province 4942 (Nordmark): its id is taken; carve the new province again". The colour is taken as well, but the check reports a colour only when the id is free.

The read-back helper belongs where the existing tests already produce unusual edits. The plain answer holds no `setScalar`, so the test of the raise has to call it too; there the edit carries the path `max_provinces` and the flag `false`. The names with double quotes, braces and accented letters are the natural place for JSON escapes: a name such as `Holm "the Old" } = {` must come back character for character, in the history comment and in the localisation value alike.

Numbers are the other place where a reader can go wrong. The pixel test plans the indexes 4000000000, 0 and 0. The first is above the largest signed 32-bit number, 2147483647, and today only the vector in memory is compared. With the helper the same three numbers are written, parsed and decoded, so a reader that took them as signed 32-bit values, or one that dropped the repeated 0, would fail the test.

The highest id gives a similar case. The carving there gets 4294967294, and the raise is already expected to be "4294967295". Handing this answer back must give the same id and colour, and a further carving must then fail, because no id is left. As the table ends one lower, at 4294967293, the message has to blame the pending carving: "A pending carving has province id 4294967294", followed by the sentence about the highest id. This joins the limit to a pending entry that really came from an answer.

Nothing outside the tests has to change, and every existing expectation stays as it is. I considered writing out the expected JSON for each special case instead, but that would repeat the writer's format in many places and would still not run the reader. The new expectations rest on behaviour the codec and the scaffold already promise: edits are written with all their fields and read strictly, and pending ids and colours are avoided. So these cases should hold with the program as it stands, and they guard the agreement between both sides from then on.

@@ -58,6 +58,33 @@
     for (const edits::TypedEdit& edit : carved.edits)
         if (edits::kind_name(edit) == kind) return &edit;
     return nullptr;
+}
+
+// The answer as it comes back from the UI: written as text and parsed again, so that number types
+// and escapes are those of the parser.
+Json sent_back(const CarvedProvince& carved) { return Json::parse(Json(carved).dump()); }
+
+// The entry of `reserved` that stands for the carving while it waits in the queue, read from the
+// id and colour of its answer.
+ReservedProvince as_pending(const CarvedProvince& carved) {
+    const Json answer = sent_back(carved);
+    const Json entry = {{"id", answer["id"]}, {"color", answer["color"]}};
+    Result<ReservedProvince> read = core::decode_arg<ReservedProvince>(entry);
+    EXPECT_TRUE(read) << read.error();
+    return read ? *read : ReservedProvince{};
+}
+
+// Expects that the reader of the save accepts every planned edit and gets the same edit from it.
+void expect_edits_read_back(const CarvedProvince& carved) {
+    const Json answer = sent_back(carved);
+    ASSERT_EQ(answer["edits"].size(), carved.edits.size());
+    for (std::size_t i = 0; i < carved.edits.size(); ++i) {
+        const Json& sent = answer["edits"][i];
+        Result<edits::TypedEdit> read = core::decode_arg<edits::TypedEdit>(sent);
+        ASSERT_TRUE(read) << sent.dump() << ": " << read.error();
+        // The JSON names the edit in a failure, which the bare struct could not do.
+        EXPECT_TRUE(*read == carved.edits[i]) << sent.dump();
+    }
 }
 
 TEST(ProvinceScaffold, colour_candidates_step_past_used_colours) {
@@ -135,6 +162,46 @@
         {"kind": "locOverride", "key": "PROV4942", "value": "Nordmark"}]})");
     // Comparing the dumped text makes the order of the keys part of the expectation.
     EXPECT_EQ(Json(*carved).dump(), expected.dump());
+    expect_edits_read_back(*carved);
+}
+
+TEST(ProvinceScaffold, carvings_handed_back_as_pending_stay_apart_up_to_the_save) {
+    struct Case {
+        std::string name;
+        std::uint32_t id;
+        Rgb color;
+    };
+    // Planned in this order, each with the answers of the earlier ones pending. Every id takes the
+    // first colour of its own place in the sequence, since no earlier carving has used it.
+    const std::vector<Case> cases = {
+        {"Nordmark", 4942, {239, 54, 239}},
+        {"Holm", 4943, {38, 176, 160}},
+        {"Sund", 4944, {94, 42, 81}},
+    };
+    CarveTree tree;
+    std::vector<ReservedProvince> pending;
+    std::string appended;
+    for (const Case& c : cases) {
+        Result<CarvedProvince> carved = tree.carve(c.name, 1, pending);
+        ASSERT_TRUE(carved) << carved.error();
+        EXPECT_EQ(carved->id, c.id);
+        EXPECT_EQ(carved->color, c.color) << c.name;
+        const edits::TypedEdit* row = edit_of_kind(*carved, "appendText");
+        ASSERT_NE(row, nullptr) << c.name;
+        appended += std::get<edits::AppendText>(row->edit).text;
+        pending.push_back(as_pending(*carved));
+    }
+    Result<void> checked = check_new_definition_rows(kDefinitions, appended);
+    EXPECT_TRUE(checked) << checked.error();
+    // Planned without the pending ones, a carving gets the first id again, and the save refuses it.
+    Result<CarvedProvince> unaware = tree.carve("Torp");
+    ASSERT_TRUE(unaware) << unaware.error();
+    const edits::TypedEdit* row = edit_of_kind(*unaware, "appendText");
+    ASSERT_NE(row, nullptr);
+    Result<void> clash = check_new_definition_rows(kDefinitions, appended + std::get<edits::AppendText>(row->edit).text);
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.error(), "New province 4942 (Torp) clashes with province 4942 (Nordmark): its id is taken; "
+                             "carve the new province again");
 }
 
 TEST(ProvinceScaffold, sanitizing_keeps_ascii_letters_digits_dashes_and_spaces) {
@@ -237,6 +304,8 @@
         // The raise takes index 2, behind the paint and the row, and moves the area edit from 2 to
         // 3.
         EXPECT_EQ(edits::kind_name(carved->edits[3]), std::string("addId")) << "the raise stands after the row";
+        // The plain answer holds no setScalar, so the way back of that kind is covered here.
+        expect_edits_read_back(*carved);
     }
 }
 
@@ -467,6 +536,13 @@
     const edits::TypedEdit* raise = edit_of_kind(*carved, "setScalar");
     ASSERT_NE(raise, nullptr);
     EXPECT_EQ(std::get<edits::SetScalar>(raise->edit).value, "4294967295");
+    // Handed back as pending, the id is still the same number and leaves none for a next carving.
+    const ReservedProvince pending = as_pending(*carved);
+    EXPECT_EQ(pending, (ReservedProvince{4294967294u, carved->color}));
+    Result<CarvedProvince> next = tree.carve("Holm", 1, {pending});
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error(), "A pending carving has province id 4294967294, and 4294967294 is the highest id a "
+                            "province can have; no id is left for the new province");
 }
 
 TEST(ProvinceScaffold, quotes_and_letters_beyond_ascii_stay_text_in_the_new_files) {
@@ -496,6 +572,8 @@
         // The edit keeps the double quotes of the name; they are exchanged only when the
         // localisation file is written.
         EXPECT_EQ(std::get<edits::LocOverride>(edit_of_kind(*carved, "locOverride")->edit).value, c.name);
+        // Quotes and letters beyond ASCII also survive the JSON between the UI and the save.
+        expect_edits_read_back(*carved);
     }
 }
 
@@ -550,6 +628,8 @@
     // that applies the paint cannot rely on its indexes being in range or unique.
     const auto& paint = std::get<edits::Paint>(std::get<edits::ProvinceBmp>(carved->edits[0].edit).ops.at(0).op);
     EXPECT_EQ(paint.pixels, (std::vector<std::uint32_t>{4000000000u, 0, 0}));
+    // The first index is above the signed 32-bit range, which the reader has to take as well.
+    expect_edits_read_back(*carved);
 }
 
 TEST(ProvinceScaffold, reserved_carvings_read_their_id_and_colour) {
